AppImages::imageNamed with a size needs both sides. A caller that knows only the width or the height to fill gets a null image and must work out the picture's proportions itself. Let a negative side, as in QSize(320, -1), mean "whatever keeps the picture's proportions", for drawings, rasters and raw pictures alike. Complete sizes, zero sides and QSize() should give what they give today.

The sized imageNamed returns a null QImage as soon as pixels.isEmpty() holds, and QSize::isEmpty is true when either side is zero or negative. So QSize(320, -1) is treated exactly like QSize(), although it carries a usable width. When both sides are positive, they are applied as given: the RawPicture branch scales with Qt::IgnoreAspectRatio, and the other branch passes them to setScaledSize. A caller that wants an undistorted picture of a given width therefore has to find the picture's own size first.

I take a negative side as the open one, because Qt itself uses -1 for an unset QSize side. Zero is different: it can come from a view that has no extent yet, and returning nothing for it is right, so it keeps its present meaning. Switching to Qt::KeepAspectRatio is not an alternative, since it would change the results for complete sizes and would do nothing for a missing side. Some callers, such as ChoiceCardView and IDView, do scale with KeepAspectRatio, but they scale a finished pixmap, whereas an SVG should be drawn at its final size to stay sharp.

The picture's own size comes from a different source in each branch. A raw picture has to be read in any case, so its QImage::size() is at hand. For the other formats QImageReader::size() gives it before the picture is read, and setScaledSize can still be called afterwards. I ask the reader for that size only when a side is open, so a request with two positive sides goes through the same reader calls as now. The arithmetic goes into one small helper that both branches share. It computes in double and rounds to the nearest pixel.

Take a picture of 200 by 80. QSize(100, -1) gives a null image today and will give 100 by 40; QSize(-1, 40) will give the same size. With a very flat picture of 1000 by 2, a width of 100 leads to a height of 0.2, which rounds to zero and would make the size empty again, so the computed side is held to at least one pixel. If the reader cannot tell a size, the helper returns an empty one. In that case I must return a null image before setScaledSize, because an invalid scaled size would make the reader deliver the picture unscaled.

A test should pin down both open sides for an SVG, a compiled-in raster and, if one is available, a raw picture, comparing the result's size with the proportions of the same picture. It should also check that QSize(), QSize(0, -1) and QSize(0, 40) still give null images, and that QSize(50, 50) still gives exactly 50 by 50 for a picture that is not square. The signature stays as it is, so existing calls compile unchanged.

@@ -47,6 +47,18 @@
     return image;
 }
 
+// `pixels` with its one negative side worked out from the other, so that a picture of the size
+// `own` keeps its proportions; at least one pixel. Empty when the picture's size is unknown.
+QSize withOpenSideFilled(const QSize& pixels, const QSize& own) {
+    if (own.isEmpty()) return QSize();
+    if (pixels.height() < 0) {
+        const double height = double(pixels.width()) * own.height() / own.width();
+        return QSize(pixels.width(), qMax(1, qRound(height)));
+    }
+    const double width = double(pixels.height()) * own.width() / own.height();
+    return QSize(qMax(1, qRound(width)), pixels.height());
+}
+
 // The path of the picture named, looked up once on the GUI thread: looking a name up among
 // the resources takes up to five tries, and a list asks for the same few pictures for every
 // row it shows.
@@ -89,13 +101,21 @@
 }
 
 QImage imageNamed(const QString& name, const QSize& pixels) {
+    // One negative side, as in QSize(320, -1), follows from the other by the picture's own
+    // proportions. A zero side, or two negative ones, ask for no picture.
+    const bool openSide = (pixels.width() > 0 && pixels.height() < 0) ||
+                          (pixels.width() < 0 && pixels.height() > 0);
     const QString path = pathOf(name);
-    if (path.isEmpty() || pixels.isEmpty()) return QImage();
-    if (path.endsWith(QLatin1Char('.') + RawPicture::kSuffix))
-        return RawPicture::read(path).scaled(pixels, Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
+    if (path.isEmpty() || (pixels.isEmpty() && !openSide)) return QImage();
+    if (path.endsWith(QLatin1Char('.') + RawPicture::kSuffix)) {
+        const QImage picture = RawPicture::read(path);
+        const QSize size = openSide ? withOpenSideFilled(pixels, picture.size()) : pixels;
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     QImageReader reader(path);
-    reader.setScaledSize(pixels);
+    const QSize size = openSide ? withOpenSideFilled(pixels, reader.size()) : pixels;
+    if (size.isEmpty()) return QImage();
+    reader.setScaledSize(size);
     return reader.read();
 }
 
